The benchmark test loads the whole circuit collection in one go, so someone working on a single circuit has to sit through the others each time. Setting the environment variable `TRELVANE_BENCH_ONLY` to a blank-separated list of circuits, each written as `name` or `folder/name`, should restrict that test to those circuits. A listed circuit that does not exist must fail the test. With the variable unset or blank, the whole collection is loaded and the fixed total still applies. Failure messages should identify each circuit as `folder/name`, so that it can be copied into the variable.

The test every_circuit_loads walks two folders, clean and registered_output, and loads every file with the extension .blif. At the end it expects loaded to be 69. All of that happens inside one TEST body, so googletest sees one test, and its own filter can switch the whole walk on or off but cannot pick a circuit. Someone who is changing the loader because of one model has to repeat the entire walk for each attempt.

The failure messages make this a little worse. The ASSERT_TRUE on result.loaded prints the folder and the name, but the checks after it print only name, which is the stem of the file. Two folders are searched, and nothing in the loop prevents the same stem from occurring in both, so a bare name does not always say which model failed. If a failure is to lead straight to a run of just that circuit, each message has to carry the form that the selection accepts.

I take the selection from an environment variable, TRELVANE_BENCH_ONLY. A command line option would need a main function that parses it, and that would reach beyond this test. An environment variable also works when a test runner starts the binary, because child processes normally inherit it. I read it once with std::getenv, before the walk starts, and treat a null result as an empty list.

The other candidate is a value-parameterised test with one instance per circuit. Then the googletest filter could do the selecting. However, the folders would have to be listed while tests are being registered, the existing test name would change, and the total of 69 would need a separate home. That is a larger rearrangement than this need justifies, and anyone who runs every_circuit_loads by name would lose it. I keep the single test and narrow its loop.

The list is separated by blanks. Reading it with operator>> on a string stream handles repeated, leading and trailing blanks without any trimming code. The name column of the README is read in the same way, up to the next blank, so a circuit whose name contained a blank could not be found in that table anyway. The entries go into a std::set, so a circuit that is listed twice counts once and the membership test is a plain count.

An entry can have two forms. A bare name such as s1196 selects that stem in whichever folder has it, which is convenient when typing by hand. The longer form, such as registered_output/s1196, selects the model in that folder only, and it is the form that the failure messages print. Matching is exact in both cases. I do not want prefixes or patterns here, because s119 silently taking in s1196 would make it harder to know what has been checked.

The fixed total needs care. Its comment says that without it an empty folder would pass, because the loop would have nothing to check. With a selection, loaded is normally far below 69, so the expectation cannot hold and has to be limited to runs without a selection. Simply skipping it would bring back the weakness that it guards against: a misspelt name would match nothing, the loop would load nothing, and the test would be green. So a selection gets its own guard in exchange for the total.

That guard is a second set, unmatched, which starts as a copy of the selection. Whenever a circuit is selected, both its bare name and its folder/name form are erased from unmatched, because either of them may have been the entry that matched. Whatever is left after the walk matched no circuit, and each leftover entry is reported with ADD_FAILURE. If the list is not empty and nothing is left over, at least one circuit has been loaded. An ASSERT that fails during the walk still leaves the test early, so leftovers are not reported in that case, but the test has already failed by then.

Take TRELVANE_BENCH_ONLY set to "registered_output/s1196". Under the present code the variable has no effect: the loop loads everything and compares the count with 69. Under the new code, is_selected is true only for the folder registered_output and the name s1196, so one model is loaded, unmatched ends up empty, and the total is not compared. If the output count of that model were wrong, the message would today end in s1196, and afterwards it ends in registered_output/s1196, which is exactly the text to put in the variable.

Now take the value "s119", where the last digit has been forgotten. Assuming that no model has that stem, every circuit is passed over and loaded stays at 0. The entry s119 is still in unmatched after the walk, and the test fails with "TRELVANE_BENCH_ONLY names s119, which matches no circuit". A value that consists only of blanks gives an empty set, and an empty set means no selection, so the whole collection is loaded and 69 is expected, just as when the variable is unset.

The new rules are worth pinning down without loading any model, since the walk itself only exercises them when somebody sets the variable. Two small tests do this. One feeds text to listed_circuits and expects an empty set for empty and blank text, and two entries for a list with extra blanks and a repeated name. The other checks is_selected: an empty selection accepts any circuit, a bare name is accepted in both folders, a folder/name entry is accepted in its own folder only, and s119 is not accepted when s1196 is listed. Neither test sets the environment variable, so they cannot disturb the walk.

The descriptive comments have to follow, because the one above circuit_counts presents the fixed total as unconditional and mentions only one further test. The test registered_output_keeps_its_name builds a fixed path to s1196.blif, so I leave it independent of the variable; as a test of its own, it can already be chosen with the googletest filter. The remaining risk is a variable left set in a shell or in an automated job, which would narrow the walk there. I accept that, because the variable has a specific name and does nothing unless someone sets it on purpose.

@@ -1,9 +1,12 @@
-// Every circuit of the benchmark collection loads, with the counts its README gives.
+// Every circuit of the benchmark collection loads, with the counts its README gives. The
+// environment variable TRELVANE_BENCH_ONLY restricts this to the circuits it lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,8 +21,10 @@
 // Loads every .blif model in two folders of the benchmark collection and compares inputs, outputs
 // and latches with the table in its README. readme_counts() reads that table once into a map by
 // circuit name; each model is then copied into a working directory, loaded from there and looked
-// up by its stem. A fixed total at the end notices models that disappear from the folders. A
-// second test loads one circuit whose output is also a register and checks both names.
+// up by its stem. A fixed total at the end notices models that disappear from the folders. When
+// TRELVANE_BENCH_ONLY lists circuits, only those are loaded, and instead of the total each entry
+// of the list has to match a circuit. Two tests try that selection without loading a model, and
+// another loads one circuit whose output is also a register and checks both names.
 struct circuit_counts {
     int inputs = -1, outputs = -1, latches = -1;
 };
@@ -45,11 +50,33 @@
     return counts;
 }
 
+// The entries of a list separated by blanks, each "name" or "folder/name". The README's names end
+// at a blank too, so none of them is split here.
+std::set<std::string> listed_circuits(const std::string& list) {
+    std::set<std::string> circuits;
+    std::istringstream in(list);
+    std::string circuit;
+    while (in >> circuit)
+        circuits.insert(circuit);
+    return circuits;
+}
+
+// A name alone selects the circuit in either folder; an empty selection takes every circuit.
+bool is_selected(const std::set<std::string>& selection, const std::string& folder,
+                 const std::string& name) {
+    return selection.empty() || selection.count(name) > 0 ||
+           selection.count(folder + "/" + name) > 0;
+}
+
 TEST(blif_bench_circuits, every_circuit_loads) {
     const fs::path bench = TRELVANE_BENCH_CIRCUITS_DIR;
     const auto counts = readme_counts(bench / "README.md");
     const fs::path work = "bench_circuits";
     fs::create_directories(work);
+
+    const char* only = std::getenv("TRELVANE_BENCH_ONLY");
+    const std::set<std::string> selection = listed_circuits(only == nullptr ? "" : only);
+    std::set<std::string> unmatched = selection;
 
     int loaded = 0;
     for (const char* folder : {"clean", "registered_output"}) {
@@ -57,6 +84,12 @@
             if (entry.path().extension() != ".blif")
                 continue;
             const std::string name = entry.path().stem().string();
+            if (!is_selected(selection, folder, name))
+                continue;
+            // The form that failures print and that TRELVANE_BENCH_ONLY accepts.
+            const std::string circuit = std::string(folder) + "/" + name;
+            unmatched.erase(name);
+            unmatched.erase(circuit);
             // The folder is part of the copy's name, so circuits of the same name in both folders
             // do not overwrite each other.
             const fs::path copy = work / (std::string(folder) + "_" + name + ".blif");
@@ -73,21 +106,43 @@
             ASSERT_TRUE(result.loaded) << folder << "/" << name << ": " << result.message;
             // Only the two progress lines are allowed, so a warning fails the test even if the
             // model loads.
-            EXPECT_EQ(diagnostics, "preparsing file ...\nparsing terminated ...\n") << name;
+            EXPECT_EQ(diagnostics, "preparsing file ...\nparsing terminated ...\n") << circuit;
             // Guards the at() below, which throws for an unknown name; an unreadable README ends
             // up here too, since its map is empty.
-            ASSERT_TRUE(counts.count(name)) << name << " is not in the README";
+            ASSERT_TRUE(counts.count(name)) << circuit << " is not in the README";
             const circuit_counts& c = counts.at(name);
-            EXPECT_EQ(result.automaton->nb_inputs(), c.inputs) << name;
-            EXPECT_EQ(result.automaton->nb_outputs(), c.outputs) << name;
+            EXPECT_EQ(result.automaton->nb_inputs(), c.inputs) << circuit;
+            EXPECT_EQ(result.automaton->nb_outputs(), c.outputs) << circuit;
             // Each latch of the model becomes one state variable of the automaton.
-            EXPECT_EQ(result.automaton->nb_state_vars(), c.latches) << name;
-            EXPECT_EQ(static_cast<int>(result.output_names.size()), c.outputs) << name;
+            EXPECT_EQ(result.automaton->nb_state_vars(), c.latches) << circuit;
+            EXPECT_EQ(static_cast<int>(result.output_names.size()), c.outputs) << circuit;
             ++loaded;
         }
     }
     // Without the total, an empty folder would pass, because the loop would have nothing to check.
-    EXPECT_EQ(loaded, 69);
+    // A misspelt selection would pass the same way, so each of its entries has to match.
+    if (selection.empty()) {
+        EXPECT_EQ(loaded, 69);
+    }
+    for (const std::string& entry : unmatched)
+        ADD_FAILURE() << "TRELVANE_BENCH_ONLY names " << entry << ", which matches no circuit";
+}
+
+TEST(blif_bench_circuits, selection_is_split_at_blanks) {
+    EXPECT_TRUE(listed_circuits("").empty());
+    EXPECT_TRUE(listed_circuits(" \t ").empty());
+    const std::set<std::string> expected = {"s1196", "clean/abc"};
+    EXPECT_EQ(listed_circuits("  s1196 clean/abc   s1196 "), expected);
+}
+
+TEST(blif_bench_circuits, selection_matches_whole_names) {
+    EXPECT_TRUE(is_selected({}, "clean", "abc"));
+    const std::set<std::string> selection = {"s1196", "clean/abc"};
+    EXPECT_TRUE(is_selected(selection, "clean", "s1196"));
+    EXPECT_TRUE(is_selected(selection, "registered_output", "s1196"));
+    EXPECT_TRUE(is_selected(selection, "clean", "abc"));
+    EXPECT_FALSE(is_selected(selection, "registered_output", "abc"));
+    EXPECT_FALSE(is_selected(selection, "clean", "s119"));
 }
 
 TEST(blif_bench_circuits, registered_output_keeps_its_name) {
